Mistakes in the option table are too easy to miss. If the array size is too large, the build still passes and leaves a blank entry at the end. An option can also repeat another's id, long name or short letter, lack its leading dashes, or lack its help text or the wording for its limited commands. Such slips should stop the build with a message saying what is wrong; only --port may go without help text, and it must name its value. Looking up an id that has no entry must fail with a clear error, instead of quietly describing --chip.

The option table relies on the person who maintains it to follow rules that are written only in comments. The comment above kOptions says that the array size must be raised with each new entry, and it admits that too few entries leave a blank one at the end. The comment in OptionOf asks for every Opt to be kept in the table, because a missing one silently describes the wrong option. In both places the code knows about the mistake and lets it through.

The blank entry is the easiest slip to make. Suppose someone changes the 17 in the array type to 18 and then forgets the row. The aggregate initialiser fills the last element with zeros, so its id is Opt::Chip, its name is a null pointer, its help is null and its command set is empty. This builds today. A search by long name that reaches this entry would then probably compare against a null pointer, and the help text would treat the entry as if it were --port, because a null help text is what makes OptionHelp insert its caller's text.

The second weakness is the last line of OptionOf. When no entry matches, it returns kOptions[0], which is --chip. A call such as OptionOf(static_cast<Opt>(17)), which is what a new enumerator after Entry would amount to without a row, gives back the chip option with its own name and choices. The caller cannot tell this from a correct answer unless it compares the id of the entry it gets back, and any message built from it would talk about the wrong option.

Since kOptions is constexpr, the table rules can be checked while the file compiles. I prefer that to a check at start-up, which would cost something in every run and would show a programmer's mistake to a user. It is also better than relying on a unit test alone, because the build stops before any test runs. Two small constexpr templates are enough: EveryEntry applies a condition to each row, and NoTwoEntries applies one to each pair of rows. Each rule then becomes its own static_assert, so that the compiler prints a message for the rule that was broken.

The first rule is that every entry has a name that begins with two dashes, which catches the blank entry. With the size at 18 and 17 rows, the null name makes the first assertion fail, and its message points at the array size. The same entry breaks further rules too, for example because its zero id repeats that of --chip, so several messages appear. I accept that, since the first one names the likely cause. The comparison of long names skips null pointers, so a blank entry does not turn that assertion into a confusing complaint about a non-constant expression.

The pairwise rules cover ids, long names and short letters. A lookup that stops at the first match, as OptionOf does, never reaches a second row with the same key, so a duplicate is an option that exists in the source but cannot be found by that key. Short letters need one exception: 0 means that there is no letter, and many options may share it. The condition therefore asks that the first letter is not 0 before it compares the two.

Two more rules concern text. A null help text is reserved for --port, and the port's own paragraph would appear again if another row left its help null. The rule also requires --port to have a value, because OptionHelp puts that value into the short form's line, and a null pointer there would be undefined behaviour. The other rule follows the header, where forText holds the commands in words when an option is not for all of them. The --entry row shows the pattern, with Bit(Command::Disasm) and "disasm only". An empty text there would probably leave a hole in whatever message the parser builds from it.

A missing id is different. Opt has no enumerator that gives the count, so a check at compile time would have to name the last enumerator, and it would miss exactly the case of a new one appended after it. I could make OptionOf return a pointer, but its declaration promises a reference and callers use it directly, as the test that reads OptionOf(Opt::Chip).choices does. Throwing std::logic_error keeps the signature and fits a mistake in the program itself. For id 17 the message is "no entry in the option table for option id 17", where the present code returns --chip.

The comments need to follow. The one above kOptions should say that a blank entry is refused and that the null help text belongs to --port alone. The one in OptionOf that warns of a silent wrong answer becomes false and has to go. The opening comment of the file can mention both the checks and the exception.

For callers that pass an id with an entry nothing changes, because the loop in OptionOf still returns the matching row. A test should pin down that OptionOf throws std::logic_error for an id outside the table and that each row of OptionTable() is found again by its own id. The table rules need no test of their own, since a table that breaks them does not build.

@@ -3,11 +3,14 @@
  * can be looked up by long name, by short letter or by id, and OptionHelp builds the help text
  * from the same entries, so an option and its description stay together. Nothing here changes at
  * run time, and the pointers, references and span handed out refer to the table itself, so they
- * stay valid for the whole run.
+ * stay valid for the whole run. The table is checked while it compiles, and OptionOf throws for an
+ * id that has no entry.
  */
 #include "cli/CliOptionTable.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "port/HelpText.h"
 
@@ -21,9 +24,9 @@
     Bit(Command::Write) | Bit(Command::Verify) | Bit(Command::Cwv) | Bit(Command::Update) | Bit(Command::Read);
 
 // The order is the order of the help text. The array size must be raised with each new entry: too
-// many do not compile, while too few leave a blank entry at the end. A short letter of 0 means
-// there is none, and a null help text, as for --port, makes OptionHelp insert the text its caller
-// supplies.
+// many do not compile, and too few leave a blank entry at the end, which the checks below the table
+// refuse. A short letter of 0 means there is none. A null help text makes OptionHelp insert the text
+// its caller supplies, so it is for --port alone.
 constexpr std::array<CliOption, 17> kOptions{{
     {Opt::Chip, "--chip", 'p', "NAME", false, kAllCommands, "", "AT89C51-12V AT89C51-5V AT89C1051 AT89C2051 AT89C4051",
      "the chip in the socket: AT89C51-12V, AT89C51-5V, AT89C1051, AT89C2051 or AT89C4051, in any case (needed by "
@@ -69,6 +72,46 @@
      "FILE.ctl beside FILE is used as well"},
 }};
 
+// The checks of the table. Each rule has an assertion of its own, so that a slip in an entry stops
+// the build with a message that says what to mend.
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule)
+{
+    for (const auto& o : kOptions)
+        if (!rule(o))
+            return false;
+    return true;
+}
+
+template <typename Clash>
+constexpr bool NoTwoEntries(Clash clash)
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j)
+            if (clash(kOptions[i], kOptions[j]))
+                return false;
+    return true;
+}
+
+static_assert(EveryEntry([](const CliOption& o) { return o.name && std::string_view(o.name).starts_with("--"); }),
+              "an option has no long name beginning with --: is the size of kOptions larger than its entries?");
+static_assert(NoTwoEntries([](const CliOption& a, const CliOption& b) { return a.id == b.id; }),
+              "two entries of kOptions have the same id");
+// A blank entry has no name to compare; the first assertion reports it.
+static_assert(NoTwoEntries([](const CliOption& a, const CliOption& b) {
+                  return a.name && b.name && std::string_view(a.name) == b.name;
+              }),
+              "two entries of kOptions have the same long name");
+static_assert(NoTwoEntries([](const CliOption& a, const CliOption& b) {
+                  return a.shortName != 0 && a.shortName == b.shortName;
+              }),
+              "two entries of kOptions have the same short letter");
+// OptionHelp also prints the value of the entry without a help text, so --port must have one.
+static_assert(EveryEntry([](const CliOption& o) { return o.help || (o.id == Opt::Port && o.value); }),
+              "an option other than --port has no help text, or --port has no value");
+static_assert(EveryEntry([](const CliOption& o) { return o.commands == kAllCommands || (o.forText && *o.forText); }),
+              "an option limited to some commands does not say in words which they are");
+
 } // namespace
 
 std::span<const CliOption> OptionTable() { return kOptions; }
@@ -96,9 +139,9 @@
     for (const auto& o : kOptions)
         if (o.id == id)
             return o;
-    // A reference cannot be null, so an id missing from the table yields the first entry, --chip.
-    // Keep every Opt in the table, or its lookup will silently describe the wrong option.
-    return kOptions[0];
+    // Opt does not tell how many ids it has, so the checks of the table cannot find a missing one.
+    // It is a mistake in the program, not in the command line.
+    throw std::logic_error("no entry in the option table for option id " + std::to_string(static_cast<int>(id)));
 }
 
 std::string OptionHelp(const std::string& portHelp)
